The tests for the bounded string join check how long the result is and where it is cut, but hardly say what happens after the cut. A join that dropped a character too wide for the remaining room and then squeezed in a shorter later text would still pass, and so would one that never took up a left-out text once there was room again. Please pin that a join ends at the first text that does not fit whole, that later sources are not read, and that changing a source moves the end correctly. Existing checks must stay.

The rule these tests protect has two halves. The joined text holds at most `kBound` bytes and is cut after a whole UTF-8 character, and the join then stops. The first half is covered well. The second half is covered mostly for the easy case, where the result is exactly full and nothing more could be added anyway.

The interesting case is a cut that leaves room. When the first text is `kBound - room` bytes of `x` and the second consists of three-byte characters, a room of 1 or 2 bytes takes none of the second text. The result is then shorter than the bound, so a one-byte text behind it would fit. The documentation of `CMultipleCaptureStringLink` says the join stops at the cut, so that text must be left out.

The present checks in the `room` loop do not establish this for texts. `Joined({start, many})` has nothing after the cut text. `Joined({start, "y"}, many.c_str())` does have a fitting text behind the cut, but there the thing that is cut is the separator. A join that stopped after a cut separator and carried on after a cut text would pass both.

Concretely, take `room` equal to 1 and the three-byte character. `start` is 65535 bytes, and the present check expects those 65535 bytes back from two sources. With `"y"` as a third source, a join that carried on would give 65536 bytes ending in `y`, and no present line would notice. The new check expects `start` again, and it also expects that the third source has not been read at all. The same gap exists when one character fits and the next one does not. There one byte is left over, so I repeat that check with `"y"` behind it.

Checking the reads needs access to the sources, which `Joined` does not give. It builds the strings, the target and the link as locals and returns only the text, so by the time a test has the result, the strings are gone. I therefore want a small class, `CJoin`, that owns the same three things and lives as long as the test needs it. Its sources are `CCountedString` objects, which the file already has for counting reads. `Joined` keeps its signature and becomes a one-line use of that class, so every check that calls it still reads the same.

The alternative is to write out strings, target and link by hand in each new test. That repeats the same set-up several times and hides the two or three lines that matter. Another option is to have `Joined` return the read counts next to the text, but that still gives no way to change a source afterwards, which the next point needs.

Member order in `CJoin` matters. The link borrows its sources and targets, and its destructor removes its listeners from the sources, so the link has to be destroyed first. Members are destroyed in reverse order of declaration, so the link is declared last. The present local variables in `Joined` follow the same order for the same reason, and I put a short comment on it because a later reordering would be easy and harmful.

The second gap is change over time. Each value change of a source makes an enabled link combine all its sources again, so the place where the join ends should move with them. I want one test that walks a single link through this. With a full first text, `"one"` and `"two"` and the separator `"+"`, the result is the first text alone. After the first text becomes `"f"`, the result has to be `"f+one+two"`. A join that remembered having been full would fail there.

The same test then sets the first text to `kBound - 3` bytes. The separator takes one byte and `"one"` gives two, so the end of the result is `"+on"`. Changing the third text to `"three"` must alter nothing, because the join never gets that far. Shortening the second text to `"o"` makes room for exactly one more separator, so the end becomes `"+o+"` and the third text still adds nothing. Finally the first text fills the bound again, and the read count of the second source must not move. I avoid an empty source here, because whether separators surround an empty text is a separate question that this test should not settle by accident.

`NoSourceIsReadOnceTheJoinIsFull` ends with a change of a source behind the full one and expects no read of it. It can carry one more step cheaply, which is to make the first text short. After `full.SetValue("f")`, one byte plus 65 texts of 1000 bytes make 65001 bytes, and the 66th text supplies the remaining 535. The result should be `"f"` followed by `kBound - 1` times `s`. Strings 0 to 65 must have been read and the rest must not. This pins the limit in the middle of a long list, where the cost of reading everything would show, and not only at its start.

In `TheJoinStopsAtTheBound` the third text `"never"` is already there to prove that it is left out, so it is natural to check that it is not read either. I also add a case where a text, not a separator, takes the last byte: `kBound - 2` bytes, then `"d"`, then `"e"`, with `"+"` between them. The separator and `"d"` use the two free bytes exactly, so the result ends in `"+d"`, and neither the second separator nor `"e"` appears.

The doubling test has a boundary that is just missed. The loop begins at string 14, whose unbounded size would be twice the bound. String 13 would hold 8 times 2 to the 13th bytes, which is 65536 and therefore exactly `kBound`. Beginning at 13 covers the case where two halves fill the bound with nothing cut, and `expected` is already the right text for it, since it grows in steps of eight bytes until it reaches the bound.

The string joined with itself is only checked for its size. A join that kept the newest bytes instead of the first ones would also have that size. The exact content follows from the steps: 60000 times `s`, then `"o"` from enabling the link, then the two digit texts in turn, beginning with `"0123456789"`. Cutting that at `kBound` gives the expected text, so I add the comparison and leave the size check in place, because it gives a shorter failure message.

I deliberately leave out malformed UTF-8. How a stray byte is counted belongs to the function that chooses the cut, and the link probably relies on it, but that still has to be checked. A test here would then pin a choice made elsewhere. I also make no demand on reads in the case where a separator takes the last byte, because the rule speaks of the joined text, and the order in which the link reads a source and tests the remaining room at that point still has to be checked.

Nothing in the link itself needs to change for this, since the expectations follow from its documented behaviour. The only new include is `<cstddef>`, because `std::size_t` now appears in the helper's interface as well. The comment at the top of the file should also state the fuller rule, that the join ends at the first text or separator that does not fit whole and that a change of a source joins again from the first. That is what a reader needs in order to understand why `"y"` is missing from a result that has room for it.

@@ -1,11 +1,14 @@
 // The joined text of a string multi-link is bounded where it is built: at most MaxJoinedBytes,
-// cut after a whole UTF-8 character, and no source is read once it is full.
+// cut after a whole UTF-8 character. The join ends at the first text or separator that does not
+// fit whole, and the sources behind that end are not read; a change of a source joins again from
+// the first one.
 
 #include "datamodel/Objects/CCaptureString.h"
 #include "datamodel/Objects/CMultipleCaptureStringLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +33,40 @@
     mutable int reads = 0;
 };
 
+// An enabled link over strings of its own, each counting its reads, into one target.
+class CJoin
+{
+public:
+    explicit CJoin(const std::vector<std::string>& texts, const char* separator = nullptr)
+    {
+        link.SetSeparator(separator);
+        for (const std::string& text : texts)
+        {
+            sources.emplace_back(new CCountedString);
+            sources.back()->SetValue(text.c_str());
+            link.AddSource(sources.back().get());
+        }
+        link.AddTarget(&target);
+        link.SetEnabled(true);
+    }
+
+    void Change(std::size_t index, const std::string& text)
+    {
+        sources[index]->SetValue(text.c_str());
+    }
+    std::string Text() const { return target.GetValue(); }
+    int Reads(std::size_t index) const { return sources[index]->reads; }
+
+private:
+    std::vector<std::unique_ptr<CCountedString>> sources;
+    CCaptureString target;
+    // Last, so that it is destroyed before the strings it borrows.
+    CMultipleCaptureStringLink link;
+};
+
 std::string Joined(const std::vector<std::string>& sources, const char* separator = nullptr)
 {
-    std::vector<std::unique_ptr<CCaptureString>> strings;
-    CCaptureString target;
-    CMultipleCaptureStringLink link;
-    link.SetSeparator(separator);
-    for (const std::string& text : sources)
-    {
-        strings.emplace_back(new CCaptureString);
-        strings.back()->SetValue(text.c_str());
-        link.AddSource(strings.back().get());
-    }
-    link.AddTarget(&target);
-    link.SetEnabled(true);
-    return target.GetValue();
+    return CJoin(sources, separator).Text();
 }
 
 } // namespace
@@ -58,13 +80,17 @@
 {
     const std::string as(40000, 'a');
     const std::string bs(40000, 'b');
-    const std::string joined = Joined({as, bs, "never"});
+    const CJoin join({as, bs, "never"});
+    const std::string joined = join.Text();
+    EXPECT_EQ(join.Reads(2), 0);
     ASSERT_EQ(joined.size(), kBound);
     EXPECT_EQ(joined.substr(0, 40000), as);
     EXPECT_EQ(joined.substr(40000), std::string(kBound - 40000, 'b'));
     // Exactly full: the next text is left out whole, and so is the separator before it.
     EXPECT_EQ(Joined({std::string(kBound, 'c'), "d"}, "+"), std::string(kBound, 'c'));
     EXPECT_EQ(Joined({std::string(kBound - 1, 'c'), "d"}, "+"), std::string(kBound - 1, 'c') + "+");
+    EXPECT_EQ(Joined({std::string(kBound - 2, 'c'), "d", "e"}, "+"),
+              std::string(kBound - 2, 'c') + "+d");
     // Within the bound, the whole join as before.
     EXPECT_EQ(Joined({"one", "two", "three"}, ", "), "one, two, three");
 }
@@ -84,12 +110,18 @@
             for (int i = 0; i < 8; ++i)
                 many += character;
             EXPECT_EQ(Joined({start, many}), start);
+            // The join ends at the cut: a text behind it is not read, though it would fit.
+            const CJoin cut({start, many, "y"});
+            EXPECT_EQ(cut.Text(), start);
+            EXPECT_EQ(cut.Reads(2), 0);
             // The separator is cut as a text is.
             EXPECT_EQ(Joined({start, "y"}, many.c_str()), start);
         }
         // Room for one character and part of the next: the first is kept.
         const std::string start(kBound - character.size() - 1, 'x');
         EXPECT_EQ(Joined({start, character + character}), start + character);
+        // The byte left over is not given to the next text.
+        EXPECT_EQ(Joined({start, character + character, "y"}), start + character);
     }
 }
 
@@ -117,6 +149,36 @@
     // A change of one of them joins again, and reads none of them either.
     after[500]->SetValue("changed");
     EXPECT_EQ(after[500]->reads, 0);
+    // With the first one short, the others are read up to the one that is cut: 1 + 65 x 1000
+    // bytes fit whole, and the 66th text gives the last 535.
+    full.SetValue("f");
+    EXPECT_EQ(std::string(target.GetValue()), "f" + std::string(kBound - 1, 's'));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->reads > 0, i < 66) << "string " << i;
+}
+
+TEST(CMultipleCaptureStringLinkBoundTest, AChangeOfASourceMovesTheEndOfTheJoin)
+{
+    const std::string full(kBound, 'f');
+    CJoin join({full, "one", "two"}, "+");
+    EXPECT_EQ(join.Text(), full);
+    // Room again: what was left out is joined.
+    join.Change(0, "f");
+    EXPECT_EQ(join.Text(), "f+one+two");
+    // Room for the separator and two bytes: the third text is out of reach, whatever it holds.
+    const std::string most(kBound - 3, 'f');
+    join.Change(0, most);
+    EXPECT_EQ(join.Text(), most + "+on");
+    join.Change(2, "three");
+    EXPECT_EQ(join.Text(), most + "+on");
+    // A shorter second text leaves its last byte to the next separator.
+    join.Change(1, "o");
+    EXPECT_EQ(join.Text(), most + "+o+");
+    // Full with the first text alone: the second is not read again.
+    const int reads = join.Reads(1);
+    join.Change(0, full);
+    EXPECT_EQ(join.Text(), full);
+    EXPECT_EQ(join.Reads(1), reads);
 }
 
 TEST(CMultipleCaptureStringLinkBoundTest, LinksThatDoubleAStringStopAtTheBound)
@@ -139,7 +201,8 @@
     std::string expected;
     while (expected.size() < kBound)
         expected += "abcdefgh";
-    for (int i = 14; i < n; ++i)
+    // String 13, of 8 x 2^13 bytes, is exactly full; those after it hold the same.
+    for (int i = 13; i < n; ++i)
         EXPECT_EQ(std::string(strings[i]->GetValue()), expected) << "string " << i;
     EXPECT_EQ(std::string(strings[3]->GetValue()), expected.substr(0, 64));
 
@@ -156,4 +219,9 @@
     for (int i = 0; i < 10000; ++i)
         other.SetValue(i % 2 == 0 ? "0123456789" : "9876543210");
     EXPECT_EQ(std::string(self.GetValue()).size(), kBound);
-}
+    // It keeps the start of what it would have grown to, not the latest changes.
+    std::string grown = std::string(60000, 's') + "o";
+    for (int i = 0; grown.size() < kBound; ++i)
+        grown += i % 2 == 0 ? "0123456789" : "9876543210";
+    EXPECT_EQ(std::string(self.GetValue()), grown.substr(0, kBound));
+}
